Object handles that come back inside an array are lost on the call path. When a method's result is not wanted, a single returned object is released, but the objects of a returned array stay in the instance's object table until the connection closes. The same happens when an array arrives where a single object or a plain value was asked for, or when a failed call leaves objects in its result. These objects should be released as soon as it is clear that the caller does not receive them. Single object results, stored values and return codes must stay as they are.

Objects reach this library as handles into an object table, and a handle stays valid until someone gives it back or the connection closes. The comment in CallMethod states the rule: a result nobody takes must not stay in the table. The code under that comment keeps the rule for one shape of result only, namely a single object. I want the rule to hold for arrays as well.

The cause is objectOf. It returns lVal when the type word is VT_DISPATCH and 0 for everything else. The comment above it says that anything else is read as no object "and let go", but nothing is let go there. A Variant can also carry an array in parray, whose items are Variants and may be objects themselves. For such a result objectOf answers 0, the local Variant is destroyed, and the handle numbers are gone while their objects remain in the table.

Take CallMethod without a target, and a result that is an array of object 41, object 42 and the whole number 7. Its type word is VT_ARRAY | VT_VARIANT, so objectOf gives 0, Release is not called and the method returns 0. Objects 41 and 42 now stay in the table with no variable naming them. With the new code the method still returns 0, but the dispatcher is told to release 41 and then 42, while the 7 is simply dropped.

GetPropertyObject and CallMethodObject lose handles in the same way. If the office answers with an array where one object was expected, the target becomes 0 and the return code is 0, which is the documented answer for something that is no object. I keep that answer, because callers are expected to test the handle. What changes is that the array's objects are released at that moment, since the caller receives a 0 and has no means of releasing them.

GetProperty and the CallMethod overload with an ANY target have the gap too. An ANY holds nothing, a whole number, a real number or a text, so it has no form for an array, and handles inside one cannot reach the caller. A single object is a different case, because its handle is a number that an ANY can carry. Whether StoreResult writes that number still has to be checked. I therefore treat a single object as handed over, exactly as today, because releasing it could invalidate a handle that a caller is about to use.

The smallest repair would be a loop over parray in CallMethod. That would leave the other four wrappers to repeat it, each with a slightly different condition for what the caller has received. I prefer to state ownership once: a small local class, CallResult, holds the result of one call and releases in its destructor whatever has not been taken out. A wrapper then only says what it hands on, and forgetting to say so can no longer leave an array behind.

CallResult offers three operations. slot gives InvokeByName the Variant to fill. takeObject returns the handle of a single object and sets the held copy to 0, or returns 0 for any other result. storeInto passes the value to StoreResult and afterwards gives up a single object's handle. Copying is deleted, since two copies would each release the same handles.

The release itself is a free function, letGoResult, which takes a Variant, releases it if it is an object, visits each item of parray and then makes the value void. It calls itself for the items because an item may be an array again: for an array holding an array with object 5, a single loop over the outer level would still miss the 5. For a number or a text, parray is empty and no dispatcher call is made.

Neither helper can be a new member of VantoOOClassType, because the class is declared in a header that other files share. They do not need to be. CC is a public field, so a function in the anonymous namespace can reach the dispatcher through the instance. It tests both CC and the dispatcher before it calls release, because the connection may already be gone, and in that case the object table has gone with it.

Failed calls deserve the same care. InvokeByName clears the result before it starts, but a dispatcher could fill part of the result and then report a failure, and Dispatcher's interface does not forbid that. At present such a leftover would stay in the caller's Variant when CallMethodVariant returns -1. I let the leftover go in InvokeByName, so that a failed invocation leaves a void value for every wrapper.

The order inside InvokeByName matters. CheckResult may build the debug text, and for some codes that text comes from the dispatcher's description of its last failure. Releasing objects first might replace that description, so I call CheckResult first and release afterwards. A message hook could also end the connection while the box is shown. For that reason the release goes through the instance's CC again and does not use the local reference d.

GetPropertyVariant and CallMethodVariant stay outside CallResult on purpose. They pass the whole Variant to the caller, arrays included, so a successful result belongs to the caller together with each object in it. Releasing anything there would break code that walks a returned array. I only write this ownership down beside the two methods, because the neighbouring wrappers now behave differently for arrays.

For existing callers nothing else should move. A single object that CallMethod discards is still released once, and a successful object read still hands over its handle without a release. A failed read still leaves the target of GetProperty as it was, because storeInto runs on success only, and the method wrappers still turn a failure into -1. LASTHR is not touched either, since releasing calls the dispatcher directly and does not go through CheckResult.

Tests can use the recording dispatcher and count releases. CallMethod with the array of 41, 42 and 7 should record exactly two releases, and the nested array should record one for object 5. GetPropertyObject should give 0 and release an array's objects, yet give 41 and release nothing for a plain object 41. The ANY wrappers need one array case each, CallMethodVariant should release nothing on success, and a dispatcher that fills a result and then fails should leave a void target with its objects released.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "officedoc/call_path.h"
 #include "officedoc/dispatcher.h"
@@ -18,9 +19,10 @@
 // Carries the library's calls to the instance's dispatcher and turns the HRESULTs that come back
 // into small return codes. The property wrappers pass on CheckResult's 0 or 254, while the method
 // wrappers turn a failure into -1; LASTHR holds the precise code until the next call overwrites
-// it. Object results reach the caller as handles, which it gives back through Release. The message
-// hook, options and dispatcher factory are shared by all instances, so they are read and written
-// under one mutex.
+// it. Object results reach the caller as handles, which it gives back through Release; the objects
+// of an array that no caller receives are given back here, through CallResult. The message hook,
+// options and dispatcher factory are shared by all instances, so they are read and written under
+// one mutex.
 std::mutex settingsMutex;
 VantoOOClassType::MessageHook messageHook;
 OfficeOptions officeOptions;
@@ -45,6 +47,49 @@
   return texts;
 }
 
+// Gives back every object that a result holds and leaves the result void. An array is walked down
+// to its last level, since an item may be an array again. As in Release, nobody is told when the
+// connection is gone: the object table went with it.
+void letGoResult(const VantoOOClassType& owner, Variant& value) {
+  if (value.vt == VT_DISPATCH && value.lVal != 0 && owner.CC && owner.CC->dispatcher)
+    owner.CC->dispatcher->release(value.lVal);
+  for (Variant& item : value.parray) letGoResult(owner, item);
+  value = Variant();
+}
+
+// The result of one call, owned until it is handed on. Whatever the wrapper has not taken out by
+// the end of its scope is let go, so a handle cannot stay in the object table with no variable
+// naming it.
+class CallResult {
+ public:
+  explicit CallResult(const VantoOOClassType& owner) : owner_(owner) {}
+  ~CallResult() { letGoResult(owner_, value_); }
+  CallResult(const CallResult&) = delete;
+  CallResult& operator=(const CallResult&) = delete;
+
+  // Where InvokeByName puts the result.
+  Variant& slot() { return value_; }
+
+  // Hands a single object over to the caller, who releases it from then on. Anything else reads as
+  // no object (0) and stays here to be let go, the objects of an array included.
+  Handle takeObject() {
+    if (value_.vt != VT_DISPATCH) return 0;
+    return std::exchange(value_.lVal, 0);
+  }
+
+  // Stores the value into the caller's variable. An ANY can carry the handle of a single object as
+  // a number, so that object counts as handed over. It has no form for an array, whose objects
+  // therefore stay here to be let go.
+  void storeInto(ANY& target) {
+    StoreResult(value_, target);
+    if (value_.vt == VT_DISPATCH) value_.lVal = 0;
+  }
+
+ private:
+  const VantoOOClassType& owner_;
+  Variant value_;
+};
+
 }  // namespace
 
 namespace vantodoc {
@@ -146,7 +191,12 @@
                  CheckResult(d.lookup(object, name, dispid), "GetIdsOfNames (" + std::string(name) + ")")) {
     return r;
   }
-  return CheckResult(d.invoke(object, dispid, kind, args, result), "Invoke (" + std::string(name) + ")");
+  int16_t r = CheckResult(d.invoke(object, dispid, kind, args, result), "Invoke (" + std::string(name) + ")");
+  // A dispatcher may have filled part of the result before it failed. That part is let go only after
+  // CheckResult, which may still ask the dispatcher for the description of the failure, and through
+  // CC instead of `d`, since the message hook may have ended the connection.
+  if (r) letGoResult(*this, result);
+  return r;
 }
 
 int16_t VantoOOClassType::PutProperty(Handle object, std::string_view name, const ANY& value, uint16_t type) {
@@ -160,57 +210,58 @@
 }
 
 // The target goes straight to InvokeByName, so unlike in GetProperty its old value is lost even
-// when the read fails.
+// when the read fails. The value is passed on whole: each object in it, those of an array too, is
+// the caller's to release.
 int16_t VantoOOClassType::GetPropertyVariant(Handle object, std::string_view name, Variant& target) {
   return InvokeByName(object, name, {}, PropertyGet, target);
 }
 
 int16_t VantoOOClassType::GetProperty(Handle object, std::string_view name, ANY& target) {
-  Variant result;
-  int16_t r = InvokeByName(object, name, {}, PropertyGet, result);
+  CallResult result(*this);
+  int16_t r = InvokeByName(object, name, {}, PropertyGet, result.slot());
   // Stored on success only, so a default the caller put into the target survives a failed read.
-  if (r == 0) StoreResult(result, target);
+  if (r == 0) result.storeInto(target);
   return r;
 }
 
-// An object result; anything else read as no object (and let go).
-static Handle objectOf(const Variant& v) { return v.vt == VT_DISPATCH ? v.lVal : 0; }
-
 int16_t VantoOOClassType::GetPropertyObject(Handle object, std::string_view name, Handle& target) {
-  Variant result;
-  int16_t r = InvokeByName(object, name, {}, PropertyGet, result);
+  CallResult result(*this);
+  int16_t r = InvokeByName(object, name, {}, PropertyGet, result.slot());
   // A successful read of something that is no object gives handle 0 with return code 0, so callers
-  // test the handle as well as the code.
-  if (r == 0) target = objectOf(result);
+  // test the handle as well as the code. An array reads as no object too, and its objects are let
+  // go, since the caller never learns their handles.
+  if (r == 0) target = result.takeObject();
   return r;
 }
 
 int16_t VantoOOClassType::CallMethod(Handle object, std::string_view name, std::vector<Variant> args) {
-  Variant result;
-  int16_t r = InvokeByName(object, name, std::move(args), Method, result);
-  if (r) return -1;
-  // A result nobody takes must not stay in the table.
-  if (Handle h = objectOf(result)) Release(h);
+  // A result nobody takes must not stay in the table. Nothing is taken out of this one, so a single
+  // object and the objects of an array are all let go at the end of the scope.
+  CallResult result(*this);
+  if (InvokeByName(object, name, std::move(args), Method, result.slot())) return -1;
   return 0;
 }
 
 // On failure the target keeps its value; SAVE relies on this for its preset answers.
 int16_t VantoOOClassType::CallMethod(Handle object, std::string_view name, std::vector<Variant> args,
                                      ANY& target) {
-  Variant result;
-  if (InvokeByName(object, name, std::move(args), Method, result)) return -1;
-  StoreResult(result, target);
+  CallResult result(*this);
+  if (InvokeByName(object, name, std::move(args), Method, result.slot())) return -1;
+  result.storeInto(target);
   return 0;
 }
 
 int16_t VantoOOClassType::CallMethodObject(Handle object, std::string_view name, std::vector<Variant> args,
                                            Handle& target) {
-  Variant result;
-  if (InvokeByName(object, name, std::move(args), Method, result)) return -1;
-  target = objectOf(result);
-  return 0;
-}
-
+  CallResult result(*this);
+  if (InvokeByName(object, name, std::move(args), Method, result.slot())) return -1;
+  // As in GetPropertyObject, a result that is no single object gives handle 0 with return code 0.
+  target = result.takeObject();
+  return 0;
+}
+
+// The result is passed on whole, as in GetPropertyVariant: after a success each object in it, those
+// of an array too, is the caller's to release. After a failure the target is void.
 int16_t VantoOOClassType::CallMethodVariant(Handle object, std::string_view name, std::vector<Variant> args,
                                             Variant& target) {
   if (InvokeByName(object, name, std::move(args), Method, target)) return -1;
